Several input checks in these control tests can pass although the events are wrong. The log of a control's events leaves out where a release happened, and both the button and the position of a double click, so a wrong value there goes unnoticed. The disabled-control test looks at just the last entry when the pointer leaves, and never shows that the same input would reach the control if it were enabled. The nested-control test checks the position of a move alone. These checks should fail when such details are wrong.

The weakness is in what the checks can see, not in the toolkit. Probe turns each event of a control into a string, and the tests compare lists of those strings. Whatever a handler receives but leaves out of its string cannot make a test fail. The press handler records the button and the position, and the move handler records the position, but the release handler takes two unnamed int32_t parameters and logs the button alone. The double-click handler is worse: it logs `:dbl` and ignores the button as well as the position.

The drag case shows what this costs. After the press on b the pointer moves to 125,125, and the preceding check expects `b:move@-15,-15`. Then Up(125, 125) sends the release to the same point. Under the present lines the log holds `b:up0`, and it would hold exactly that if OnMouseUp were given 125,125 or 0,0. With the position recorded, the entry has to be `b:up0@-15,-15`, and a release that is still in screen coordinates fails the comparison.

The expected numbers follow from the declared contract: the toolkit's header says that the mouse coordinates of the event closures are relative to the receiving control. The present checks already rely on this for presses and moves. At 150,150 the control b sees 10,10, so its release there must be `b:up0@10,10` and its double click `b:dbl0@10,10`. The right release at that point is the most useful one, because it reaches both controls. The control a starts at 10,10 inside a window at 100,100, so it must see 40,40 while b sees 10,10. One message then checks two separate translations, which `b:up1` and `a:up1` cannot do today.

I considered leaving Probe alone and giving the release and the double click handlers of their own in the tests that care. That would replace the handlers Probe installs and lose the order of events between controls, which is the reason for sharing one log. Recording the values in Probe keeps the order and the positions in one comparison. Four handlers then write a position, so I put the `@x,y` text into one small function, AtPos, instead of spelling it out four times. The entries for presses and moves keep their present form.

The disabled-control test has two gaps of its own. After Move(70, 10) it compares `log.back()` with `c:leave`, which says nothing about what came just before that entry. If the control wrongly received `c:move@70,10` and then `c:leave`, the present check would still pass. Emptying the log with Take after the hover and comparing the whole list with `c:leave` closes this, since any additional entry makes the lists differ.

The second gap is that silence is weak evidence. The test sends a press, a release, a wheel step and the key A, and expects the log to hold the enter and the move alone. The same result would appear if the messages never got as far as the control for some unrelated reason, for example because the window was not active when the key came. The test does not separate a control that refuses input from input that goes astray.

The direct answer is to send the same input again after calling Enable on the same control, and to expect all of it. I put the messages into one local lambda, so the two halves cannot drift apart. I also add a double click to it, because the disabled state should hold that back too and the test does not send one today. The header describes message delivery as limited to visible controls that are enabled, with WM_MOUSEMOVE as the exception for any visible control, so the disabled half should stay silent with the double click included.

For the enabled half the expected list follows orders that the hover test already pins down. A press and a release inside give down, click and up, and a double click gives down and then dbl, followed by click and up on its release. After that come one `c:wheelup` for a turn of 120 and `c:key65` for the key A. The wheel turn sent while the control was disabled should leave no remainder, because the message should not be delivered at all. If it were counted after all, a second wheel step could show up in the list, and I would want the test to report that.

Enable is called while the pointer is at 70,10, outside the 50 wide control. This way the second half begins with a fresh enter and a move, and does not depend on what enabling a control under the pointer does. Enable probably just sets the flag through SetEnabled, but the test does not need to settle that.

The nested-control test has the same kind of hole. Its comment says that mouse events arrive relative to the nested control, yet it installs only OnMouseMove and checks 5 and 7. A Probe on the child can check the move, the press, the double click and the release at 135,137, and each of them must carry 5,7. The old assertions on mx and my are not lost, because `child:move@5,7` states both values, and the list also shows that there is one move and not two.

One detail needs care there. That test has so far not sent the WM_NULL that three of the other tests use to let the activation happen, and it could afford that because it kept just the last position. Once the full list is compared, any hover work done during the activation might add entries. I therefore send WM_NULL before the Probe is attached, so the log starts with the window settled. The ControlAt checks before it and the Hide check after it stay as they are.

What these tests should pin down is that the release and the double click report the same relative point as the press, inside a control, outside it during a drag, and through a group. They should also pin down that a disabled control ignores input which it takes once it is enabled. I expect all of this to hold with the toolkit as it stands, since it rests on the documented coordinates and on orders already checked. No toolkit code has to change, and the existing checks are either kept or made stricter.

@@ -7,6 +7,11 @@
 using namespace DXWin;
 
 namespace {
+
+// The "@x,y" that ends the entry of every mouse event with a position.
+std::string AtPos(int32_t x, int32_t y) {
+    return "@" + std::to_string(x) + "," + std::to_string(y);
+}
 
 // A control that logs its events as "name:event".
 struct Probe {
@@ -22,16 +27,18 @@
         // The button is logged as its number, 0 for left and 1 for right, and the position is
         // relative to the control, so it can be negative during a drag.
         c->OnMouseDown = [this, name](TDXMouseButton b, TDXShiftState, int32_t x, int32_t y) {
-            log.push_back(name + ":down" + std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y));
-        };
-        c->OnMouseUp = [this, name](TDXMouseButton b, TDXShiftState, int32_t, int32_t) {
-            log.push_back(name + ":up" + std::to_string(b));
+            log.push_back(name + ":down" + std::to_string(b) + AtPos(x, y));
+        };
+        c->OnMouseUp = [this, name](TDXMouseButton b, TDXShiftState, int32_t x, int32_t y) {
+            log.push_back(name + ":up" + std::to_string(b) + AtPos(x, y));
         };
         c->OnMouseMove = [this, name](TDXShiftState, int32_t x, int32_t y) {
-            log.push_back(name + ":move@" + std::to_string(x) + "," + std::to_string(y));
+            log.push_back(name + ":move" + AtPos(x, y));
         };
         c->OnClick = [this, name](TDXControl*) { log.push_back(name + ":click"); };
-        c->OnDblClick = [this, name](TDXMouseButton, TDXShiftState, int32_t, int32_t) { log.push_back(name + ":dbl"); };
+        c->OnDblClick = [this, name](TDXMouseButton b, TDXShiftState, int32_t x, int32_t y) {
+            log.push_back(name + ":dbl" + std::to_string(b) + AtPos(x, y));
+        };
         c->OnWheelUp = [this, name](TDXControl*) { log.push_back(name + ":wheelup"); };
         c->OnWheelDown = [this, name](TDXControl*) { log.push_back(name + ":wheeldown"); };
         // The key comes by reference and is logged as this handler receives it, which shows
@@ -81,26 +88,29 @@
     EXPECT_EQ(Take(log), (Log{"b:leave", "b:move@-15,-15", "a:enter", "a:move@15,15"}));
     Up(125, 125);
     // The release goes to the pressed b and not to a, which lies under the pointer.
-    EXPECT_EQ(Take(log), (Log{"b:up0"}));
+    // Its position is relative to b like that of the move before it, so it is negative here too.
+    EXPECT_EQ(Take(log), (Log{"b:up0@-15,-15"}));
     EXPECT_FALSE(b->Flags & cfPressed);
 
     // Released inside: Click before OnMouseUp.
     Click(150, 150);
-    EXPECT_EQ(Take(log), (Log{"b:enter", "b:move@10,10", "a:leave", "b:down0@10,10", "b:click", "b:up0"}));
+    EXPECT_EQ(Take(log), (Log{"b:enter", "b:move@10,10", "a:leave", "b:down0@10,10", "b:click", "b:up0@10,10"}));
 
     // A left release without a press calls no MouseUp; a right release always does.
     Up(150, 150);
     Send(WM_RBUTTONUP, 0, MakeLParam(150, 150));
     // 150,150 is in the overlap, and the right release reaches both controls from the top down.
     // The left release before it left no entry.
-    EXPECT_EQ(Take(log), (Log{"b:up1", "a:up1"}));
+    // Each control gets the point relative to itself: 150 - 100 - 40 = 10 for b and
+    // 150 - 100 - 10 = 40 for a.
+    EXPECT_EQ(Take(log), (Log{"b:up1@10,10", "a:up1@40,40"}));
 
     // A double click is a press: the following release clicks.
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(150, 150));
-    EXPECT_EQ(Take(log), (Log{"b:down0@10,10", "b:dbl"}));
+    EXPECT_EQ(Take(log), (Log{"b:down0@10,10", "b:dbl0@10,10"}));
     EXPECT_TRUE(b->Flags & cfPressed);
     Up(150, 150);
-    EXPECT_EQ(Take(log), (Log{"b:click", "b:up0"}));
+    EXPECT_EQ(Take(log), (Log{"b:click", "b:up0@10,10"}));
 }
 
 TEST_F(ToolkitTest, WheelStepsAccumulateOnlyOnTheHotControl) {
@@ -144,14 +154,31 @@
     c->SetSize(50, 50);
     Log log;
     Probe p(log, c, "c");
+    // A click, a double click, a wheel step and a key, sent alike to the disabled and to the
+    // enabled control.
+    auto input = [this] {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
+        Up(10, 10);
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(10, 10));
+        Up(10, 10);
+        Send(WM_MOUSEWHEEL, MakeWParam(0, 120), MakeLParam(10, 10));
+        KeyDown('A');
+    };
     Move(10, 10);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
-    Send(WM_LBUTTONUP, 0, MakeLParam(10, 10));
-    Send(WM_MOUSEWHEEL, MakeWParam(0, 120), MakeLParam(10, 10));
-    KeyDown('A');
-    EXPECT_EQ(log, (Log{"c:enter", "c:move@10,10"}));
+    EXPECT_EQ(Take(log), (Log{"c:enter", "c:move@10,10"}));
+    input();
+    EXPECT_EQ(Take(log), (Log{}));
     Move(70, 10);
-    EXPECT_EQ(log.back(), "c:leave");
+    EXPECT_EQ(Take(log), (Log{"c:leave"}));
+    // Once enabled it takes all of that input, so the silence above is due to the missing flag and
+    // not to messages that went astray.
+    c->Enable();
+    Move(10, 10);
+    EXPECT_EQ(Take(log), (Log{"c:enter", "c:move@10,10"}));
+    input();
+    EXPECT_EQ(Take(log), (Log{"c:down0@10,10", "c:click", "c:up0@10,10",
+                              "c:down0@10,10", "c:dbl0@10,10", "c:click", "c:up0@10,10",
+                              "c:wheelup", "c:key65"}));
 }
 
 TEST_F(ToolkitTest, KeysReachEveryControlAndAConsumedKeyStaysConsumed) {
@@ -197,16 +224,17 @@
         {99, 99, nullptr},
     };
     for (const Row& r : rows) EXPECT_EQ(ws->ControlAt(r.x, r.y), r.expected) << r.x << "," << r.y;
+    Send(WM_NULL, 0, 0);  // the activation
     // Mouse events arrive relative to the nested control.
-    int mx = -1, my = -1;
-    child->OnMouseMove = [&](TDXShiftState, int32_t x, int32_t y) {
-        mx = x;
-        my = y;
-    };
+    Log log;
+    Probe p(log, child, "child");
     // The offsets of window, group and child are all taken off: 135 - 130 = 5 and 137 - 130 = 7.
     Move(135, 137);
-    EXPECT_EQ(mx, 5);
-    EXPECT_EQ(my, 7);
+    EXPECT_EQ(Take(log), (Log{"child:enter", "child:move@5,7"}));
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(135, 137));
+    EXPECT_EQ(Take(log), (Log{"child:down0@5,7", "child:dbl0@5,7"}));
+    Up(135, 137);
+    EXPECT_EQ(Take(log), (Log{"child:click", "child:up0@5,7"}));
     group->Hide();
     // Hiding the group takes its child out of hit testing too, though the child's own cfVisible
     // was not touched here.
